The undo tests only make edits that belong to no control, although a front end normally changes a parameter through one of its own controls. SetValue does not call that control back, because it already has the new value. Undo and Redo must call it, or it goes on displaying the undone value. Nothing pins that difference today. Please cover an edit made by an attached control, followed by one undo and one redo, for an integer parameter and for an image link. Existing tests should keep their present meaning.

The Edit helper describes itself as an edit in the way a front end makes it, but it calls p.SetValue(v) with no second argument. SetValue has an optional source parameter, the control that caused the change, and that control is left out of the notification. Every edit made through the helper therefore has a null source, and every attached control hears about it. That is only half of how an editor works, since an edit field that writes a value normally passes itself as the source so that it is not called back.

The distinction matters most on the way back. When an edit field sets a value, it already displays that value, so skipping it is right. When the user then undoes, the value changes without the field's doing, so the field has to be told. UndoCtrlT does this by calling Notify with itself as the source, which leaves out the undo control and no other. If Restore ever reused the source of the edit instead, the editing control would stay stale, and a test whose edits have a null source could not notice it.

A concrete case shows the gap. Take an integer parameter at 0 with two probes, "editor" and "other", attached in that order. With the present helper, an edit to 1 logs "editor" and then "other", because there is no way to say who made it. With the source passed as the editor, the same edit logs only "other". An undo then puts the value back to 0 and logs "editor", "other", and a redo puts it back to 1 and logs the same two names again.

I extend Edit with a defaulted source instead of writing RecordStep and SetValue out by hand in the new tests. The order of those two calls is the point of the helper: the step has to be recorded before the change so that the history holds the value being replaced. Repeating the pair elsewhere would invite a test that gets the order wrong. The default is a null pointer, which is also SetValue's own default, so a call with two arguments does exactly what it does now. The parameter has the type MediaControl*, so the address of a Probe converts to it without a cast.

The integer test should also check undo.last straight after the edit. The undo control is itself one of the attached controls, and it learns the new value through the same notification that skips the editor. If last stayed at 0, the following undo would exchange 0 with a recorded 0, and the redo after it would restore nothing. Checking that last is 1 places such a failure at the edit and not at the later redo.

The image link needs its own case, because UndoImage overrides both OnChange and Restore and shares only the stepping with the integer control. A correct integer result therefore says nothing about which controls an image link notifies. Starting from a.png with ident 1, an edit to b.png with ident 2 by the editor should log only "light". Undo should give a.png and 1 again, redo should give b.png and 2, and each should log "editor", "light". The body of UndoImage::Restore lives in a source file, so I rely on its declared contract, which is to store last and notify the other controls. The neighbouring image test already expects "light" once per undo, which agrees with that.

I compare the whole log with ElementsAre and clear it between the steps. A count alone would not do: two entries could be one control called twice while the other is missed. The order is safe to pin, because attachment order is documented as notification order. Both probes are declared after their parameter, so they are destroyed first and detach themselves from a live object.

The opening comment says that each step notifies the other controls, which leaves open whether the control behind the edit counts as one of them. I state there that it does, so that the description matches what the tests now hold. The change stays inside the tests, and the undo classes themselves need nothing, since the behaviour follows from their existing Notify calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo control that each parameter holds. RecordStep stores the current value before an
  * edit, and Undo and Redo move through a history capped at the newest twenty steps. Each one
- * restores the value and notifies the other controls; a step with nothing to undo or redo changes
- * nothing, and recording after an undo drops the undone steps.
+ * restores the value and notifies the other controls, the one that made the edit included; a step
+ * with nothing to undo or redo changes nothing, and recording after an undo drops the undone
+ * steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 using test::Probe;
 using ::testing::ElementsAre;
 
-// An edit as a front end makes it: record the current value, then change it.
+// An edit as a front end makes it: record the current value, then change it. `source` is the
+// control that makes the edit, if any; SetValue does not call it back.
 template <class P, class V>
-void Edit(P& p, const V& v) {
+void Edit(P& p, const V& v, MediaControl* source = nullptr) {
     // The step is recorded before the change, so the history holds the value being replaced.
     p.undo.RecordStep();
-    p.SetValue(v);
+    p.SetValue(v, source);
 }
 
 TEST(UndoCtrlTest, HistoryKeepsTheNewestTwentySteps) {
@@ -61,6 +63,28 @@
     EXPECT_EQ(p.value, 2);
     // Two redos bring the value back to 2 and add two notifications.
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(UndoCtrlTest, UndoAndRedoNotifyTheControlThatMadeTheEdit) {
+    CallLog log;
+    MediaParamT<int> p(0);
+    Probe editor(p, log, "editor");
+    Probe other(p, log, "other");
+
+    Edit(p, 1, &editor);
+    // The edit skips its own control, but the undo control still sees the new value.
+    EXPECT_THAT(log, ElementsAre("other"));
+    EXPECT_EQ(p.undo.last, 1);
+    log.clear();
+
+    // The editor did not cause the undo or the redo, so each one has to tell it.
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 0);
+    EXPECT_THAT(log, ElementsAre("editor", "other"));
+    log.clear();
+    p.undo.Redo();
+    EXPECT_EQ(p.value, 1);
+    EXPECT_THAT(log, ElementsAre("editor", "other"));
 }
 
 TEST(UndoCtrlTest, NothingToUndoOrRedoChangesNothing) {
@@ -113,5 +137,24 @@
     EXPECT_THAT(log, ElementsAre("light", "light"));
 }
 
+TEST(UndoCtrlTest, ImageLinkUndoAndRedoNotifyTheControlThatMadeTheEdit) {
+    CallLog log;
+    DS_ImageFileLink link(u"a.png", 1);
+    Probe editor(link, log, "editor");
+    Probe light(link, log, "light");
+
+    Edit(link, DS_FileLink3(u"b.png", 2), &editor);
+    EXPECT_THAT(log, ElementsAre("light"));
+    log.clear();
+
+    link.undo.Undo();
+    EXPECT_EQ(link, DS_FileLink3(u"a.png", 1));
+    EXPECT_THAT(log, ElementsAre("editor", "light"));
+    log.clear();
+    link.undo.Redo();
+    EXPECT_EQ(link, DS_FileLink3(u"b.png", 2));
+    EXPECT_THAT(log, ElementsAre("editor", "light"));
+}
+
 }  // namespace
 }  // namespace lumetra
